The layout of a song event is spelled out twice: once for the stream walk behind the load check, and again inside the player. Only a comment warns that the two must skip the same number of bytes. If somebody changes one and forgets the other, the check could approve a song that the player then reads out of step. Please have both take the position of each event parameter, the delay byte and the following event from one shared description. Check verdicts, fault texts, tick counts and the sound produced must all stay exactly as they are.

The song format packs an event as a command byte, then optional parameters, then a delay byte. Two pieces of code work out where those parts lie. The stream walk calls parameter_bytes, which adds up the sizes of the parameters selected by the command bits. play_event does not call it. It keeps its own offset k and moves it forward in each branch by what that branch reads.

I find no input on which the two disagree today, so this is not a fix for wrong output. The weakness is that the agreement rests on discipline. The comment in parameter_bytes says that play_event must skip the same number of bytes, and the comment at the top of play_event says that each branch must advance k by exactly what it reads. Both comments ask the next maintainer to keep two copies of one rule in step by hand.

The consequence of a slip would be awkward to trace. The walk exists so that the data check can vouch for a song before it is used. If the player stepped over one byte more than the walk, it would take some other byte as the delay and yet another as the next command. From there the whole channel would be nonsense, while the check still reported the song as good.

The precedence rule is where a slip is most likely. When the note bit and the raw frequency bit are both set, the note wins and only one byte is present. parameter_bytes expresses this with an if and an else if, and play_event expresses it again in the branches that write the frequency registers. I want the number of bytes that this case occupies to be decided in one place.

My solution is a small struct, EventLayout, that holds the offsets of the instrument, volume, frequency, tempo and delay parts, plus the offset of the next command byte. A function, event_layout, fills it from the command byte and that byte's position. Each member is the previous one plus the size of the previous part, so the order of the format can be read directly from the function, and parameter_bytes is no longer needed.

A smaller step would be to keep parameter_bytes and have play_event use it only for the final position. I reject that, because the branches would still advance k to find the volume, the frequency and the tempo, so the order and sizes would remain written down twice. The mismatch would merely move from the delay to the parameters in front of it.

A larger step would be to decode the values themselves into the struct. That does not suit the two users, because they treat missing bytes differently. The walk refuses an event that reaches past the end and says why. The player carries on: it takes row offset 0 for a cut instrument reference, and it writes 0x57 to the A0 register when the note byte is missing. A decoder of values would have to carry both policies, so event_layout computes offsets only and leaves the bounds tests to whoever reads the bytes.

Take a command byte of 0x6B at offset 37, which selects an instrument, a volume, a note, key-on and a tempo. At present the walk starts with k at 38, parameter_bytes returns 6, the delay is read at 44 and the next command is at 45. play_event reaches the same place in steps, with k going from 38 to 40, 41, 42 and 44. The new layout gives instrument 38, volume 40, frequency 41, tempo 42, delay 44 and next 45, so both users read the bytes they read today.

The second case I care about is 0x18 at offset 37, with the note and raw frequency bits both set. parameter_bytes returns 1 here, so the delay lies at 39. The player takes its note branch, advances k by 1 and also arrives at 39. In the new layout, frequency is 38, and tempo and delay are both 39, because no tempo bit is set and that part therefore has no size. The next command is at 40, as now.

An absent part still gets an offset, and that offset coincides with the part after it. This is harmless as long as the offset is used only when the matching command bit is set, and every such use in the walk and in play_event already stands behind a test of that bit. I state the zero size in the comment on the struct, so that nobody takes an offset as a sign that the part is present.

Truncated songs need care, since the player does not give up on them. Suppose the length is 40 and a command of 0x01 sits at 38. The instrument reference starts at 39 and its second byte would be at 40, so the player uses row offset 0. The delay offset is 41, which is not below the length, so due is left alone and position becomes 42. With the new code, e.instrument is 39, e.delay is 41 and e.next is 42, and the same bounds tests lead to the same results. The walk refuses this event for its instrument, exactly as before.

One expression in the raw frequency branch can become simpler. It tests k + 1 against the length by hand and falls back to 0, although the line above it uses byte_at for the first byte. byte_at also yields 0 past the end, so I use it for both bytes without changing any value. The instrument reference must not be treated the same way: reading it byte by byte would keep a lone low byte where the present code uses 0, so its two-byte test stays.

The order of register writes must not move either, because the writes are queued for the synthesiser and their order can be heard. I therefore leave the branches of play_event in their present sequence and change only where they find their bytes. The narrowing of position to u16 also stays. In the walk, the order of the three tests remains the same, so a song with several faults still gets the message it gets today.

The existing tests already check accepted songs, refused songs and tick counts through song_check and song_channel_ticks, and those expectations should hold without alteration. A useful addition would pin the two readers against each other: a song whose events combine all parameters, and one with 0x18, should pass the check, report the tick count that follows from its delays, and rewind in song_play after that many ticks. Such a test would catch a wrong size in event_layout as well as a reader that goes back to its own counting and gets a different size for one of these events.

@@ -24,23 +24,38 @@
 
 u32 u16_at(const u8 *p) { return (u32)p[0] | (u32)p[1] << 8; }
 
-// Parameter bytes that follow command byte `c`, before its delay byte.
-u32 parameter_bytes(u8 c)
-{
-    u32 n = 0;
-    if (c & SONG_EVENT_INSTRUMENT)
-        n += 2;
-    if (c & SONG_EVENT_VOLUME)
-        n += 1;
-    // A note takes precedence over a raw frequency when both bits are set. play_event must skip
-    // the same number of bytes, or the two would disagree on where the delay lies.
+// Offsets in the song of the parts of one event. The parts follow the command byte in the order
+// of the members; a part whose command bit is clear has no bytes, and its offset is then that of
+// the part after it. The stream walk and the player both find their bytes through this layout, so
+// they cannot disagree on where the delay lies.
+struct EventLayout {
+    u32 instrument;  // 2 bytes: offset of the instrument's row
+    u32 volume;      // 1 byte
+    u32 frequency;   // 1 byte for a note, 2 bytes for a raw frequency
+    u32 tempo;       // 2 bytes: timer divisor
+    u32 delay;       // 1 byte, present in every event
+    u32 next;        // command byte of the following event
+};
+
+// The layout of the event whose command byte `c` lies at offset `at`. Nothing is read here, and
+// the offsets may lie past the song's end: whoever reads the bytes checks them.
+EventLayout event_layout(u8 c, u32 at)
+{
+    // A note takes precedence over a raw frequency when both bits are set.
+    u32 frequency_bytes = 0;
     if (c & SONG_EVENT_NOTE)
-        n += 1;
+        frequency_bytes = 1;
     else if (c & SONG_EVENT_RAW_FREQ)
-        n += 2;
-    if (c & SONG_EVENT_TEMPO)
-        n += 2;
-    return n;
+        frequency_bytes = 2;
+
+    EventLayout e;
+    e.instrument = at + 1;
+    e.volume = e.instrument + ((c & SONG_EVENT_INSTRUMENT) ? 2u : 0u);
+    e.frequency = e.volume + ((c & SONG_EVENT_VOLUME) ? 1u : 0u);
+    e.tempo = e.frequency + frequency_bytes;
+    e.delay = e.tempo + ((c & SONG_EVENT_TEMPO) ? 2u : 0u);
+    e.next = e.delay + 1;
+    return e;
 }
 
 // Besides 0x00, the values 0x81 to 0xFF end a stream, so 0x80 is a plain delay and cannot be
@@ -59,26 +74,26 @@
         u8 c = song[pos];
         if (channel_ends(c))
             return (i32)ticks;
-        u32 k = pos + 1;
+        const EventLayout e = event_layout(c, pos);
         // The 12-byte row must fit whole, so its last byte, at offset + 11, has to lie inside the
         // song.
-        if ((c & SONG_EVENT_INSTRUMENT) && (k + 1 >= length || u16_at(song + k) + 11 >= length)) {
+        if ((c & SONG_EVENT_INSTRUMENT) &&
+            (e.instrument + 1 >= length || u16_at(song + e.instrument) + 11 >= length)) {
             why = "names an instrument past the song's end";
             return -1;
         }
-        k += parameter_bytes(c);
-        if (k >= length) {
+        if (e.delay >= length) {
             why = "has an event whose delay byte lies past the song's end";
             return -1;
         }
         // channel_pass plays at most one event per channel and tick, so a delay of 0 could not be
         // honoured.
-        if (song[k] == 0) {
+        if (song[e.delay] == 0) {
             why = "has an event with a delay of 0";
             return -1;
         }
-        ticks += song[k];
-        pos = k + 1;
+        ticks += song[e.delay];
+        pos = e.next;
     }
 }
 
@@ -172,13 +187,14 @@
 // One event of channel `ch`.
 void play_event(Player &p, int ch, u8 c)
 {
-    // k moves through the parameters in their fixed order: instrument, volume, frequency, tempo,
-    // delay. Each branch must advance it by exactly what it reads.
-    u32 k = p.position[ch] + 1u;
+    // A song cut short is played on with substitutes for the missing bytes, so each branch checks
+    // its offsets against the length.
+    const EventLayout e = event_layout(c, p.position[ch]);
     u8 modulator = SONG_MODULATOR[ch], carrier = (u8)(modulator + 3);
     u8 b0 = (u8)(0xB0 + ch), a0 = (u8)(0xA0 + ch);
     if (c & SONG_EVENT_INSTRUMENT) {
-        u32 o = k + 1 < p.length ? u16_at(p.song + k) : 0;
+        // A reference of which only one byte is left counts as missing.
+        u32 o = e.instrument + 1 < p.length ? u16_at(p.song + e.instrument) : 0;
         // Byte 8 of the row is the carrier's level register, which serves as the channel's volume.
         p.volume[ch] = byte_at(p, o + 8);
         for (int r = 0; r < 5; ++r)
@@ -186,12 +202,10 @@
         write(p, (u8)(0xC0 + ch), byte_at(p, o + 1));
         for (int r = 0; r < 5; ++r)
             write(p, (u8)(OPERATOR_BASES[r] + carrier), byte_at(p, o + 7 + r));
-        k += 2;
     }
     if (c & SONG_EVENT_VOLUME) {
-        p.volume[ch] = byte_at(p, k);
+        p.volume[ch] = byte_at(p, e.volume);
         set_channel_volume(p, ch, p.volume[ch]);
-        k += 1;
     }
     // Key-off comes before the frequency step, so an event with both key bits releases the note
     // and strikes it again.
@@ -202,10 +216,10 @@
         // changes the note without cutting it.
         u8 key = (u8)((c | p.shadow[b0]) & SONG_EVENT_KEY_ON);
         if (c & SONG_EVENT_NOTE) {
-            if (k < p.length) {
+            if (e.frequency < p.length) {
                 // The note byte counts in half semitones. Byte 96 gives s = 48, octave 4 and f =
                 // 343 + 4096 = 0x1157, so A0 gets 0x57 and B0 gets 0x11 plus the key bit.
-                u32 s = p.song[k] / 2u;
+                u32 s = p.song[e.frequency] / 2u;
                 u32 f = SONG_FNUM[s % 12] | (s / 12) << 10;
                 write(p, a0, (u8)f);
                 write(p, b0, (u8)((f >> 8) | key));
@@ -213,27 +227,24 @@
                 write(p, a0, 0x57);
                 write(p, b0, (u8)(0x01 | key));
             }
-            k += 1;
         } else if (c & SONG_EVENT_RAW_FREQ) {
-            write(p, a0, byte_at(p, k));
-            write(p, b0, (u8)((k + 1 < p.length ? p.song[k + 1] : 0) | key));
-            k += 2;
+            write(p, a0, byte_at(p, e.frequency));
+            write(p, b0, (u8)(byte_at(p, e.frequency + 1) | key));
         } else {
             write(p, a0, p.shadow[a0]);
             write(p, b0, (u8)(p.shadow[b0] | key));
         }
     }
     if (c & SONG_EVENT_TEMPO) {
-        u32 v = byte_at(p, k) | (u32)byte_at(p, k + 1) << 8;
+        u32 v = byte_at(p, e.tempo) | (u32)byte_at(p, e.tempo + 1) << 8;
         if (v > 99)
             p.divisor = (u16)v;
-        k += 2;
     }
     // The delay is added to the due tick and not to the current one, so timing follows the sum of
     // the delays.
-    if (k < p.length)
-        p.due[ch] = (u16)(p.due[ch] + p.song[k]);
-    p.position[ch] = (u16)(k + 1);
+    if (e.delay < p.length)
+        p.due[ch] = (u16)(p.due[ch] + p.song[e.delay]);
+    p.position[ch] = (u16)e.next;
 }
 
 // The channel pass of one tick; true when the song ended in it.
